The produced-video test judges the sound of the finished file only by its codec and its total length. A job that put the recording's sound in the wrong section, or replaced it with noise, would still pass. Please check that the recording's tone is heard during the video section and not during the title, photo or end sections. Also cover a video section that takes a middle range of a recording: its picture and its sound must both come from the requested seconds, because a mismatch there would spoil a produced video without any failure being reported.

The sound check today reads two values from ffprobe. `sound` must start with "aac,", and its second field must lie within 0.15 of 2.5 + 1.0 + 1.0 + 3.0, which is 7.5 seconds. Both values describe the container and the stream, so neither says what the track contains. The frames, by contrast, are decoded and sampled, and the opening comment promises exactly that: ffprobe and frames, with no word about listening to the sound.

This matters because the sections do not get their sound from one source. The title, photo and end sections carry the embedded white noise, while a video section carries the recording's own sound and falls back to noise when that sound cannot be read. Suppose the fallback is taken by mistake. The track is still AAC and still about 7.5 seconds long, so the present lines accept it. They also accept a track whose parts are joined in the wrong order.

The clip in the existing case already carries a 440 Hz sine, so the material for a better check is there. What is missing is a way to measure how much of one frequency a stretch of the track holds. `monoSamples` from the section fixtures already returns a file's sound as mono 16-bit samples at 44100 Hz, so I only need a small function that works on that vector.

The fixtures also offer `rms`, which is the obvious alternative. I decide against it because it measures all the energy in a stretch, and white noise has energy too. An `rms` check would need to know how loud the embedded noise is compared with the recording, and it would confuse loud noise with a tone. Correlating the samples with a sine and a cosine of the wanted frequency avoids that, because noise spreads over all frequencies and contributes little to any single one.

`toneLevel` therefore sums the samples against both waves and returns twice the length of the resulting vector divided by the sample count. For a steady sine this is its amplitude, whatever its phase. ffmpeg's `sine` source has an amplitude of one eighth of full scale, about 4096 in 16-bit samples. If the mixing between mono and stereo halves that, about 2048 remains, so a lower limit of 1000 leaves room for the encoding steps.

As an example, take the half second from 2.75 to 3.25. It holds 22050 samples and exactly 220 periods of 440 Hz. With the recording's tone in place at an amplitude of 2048, the function gives about 2048 and the new check passes. If the video section held white noise with an RMS of 3000 instead, the function would typically give about 3000 times the square root of pi over 22050, roughly 36, and the check would fail. The present lines pass in both situations.

The windows follow the sections' lengths in seconds, the same terms as in the duration check, so the sections begin at 0, 2.5, 3.5 and 4.5. I must not derive them from frame numbers divided by 27, because the file's 2.5 second title is 75 frames while the stream runs at 27 frames a second. Each window stays at least a quarter of a second away from a section boundary. That is more than the 0.15 seconds the duration check already tolerates, so encoder delay or padding should not carry the tone into a neighbour's window.

For the other three sections I compare with the measured tone instead of a fixed number: each must stay below a quarter of `recorded`. I do not know the level of the noise from these lines, and a relative limit makes the check about where the tone is rather than about absolute loudness. If the tone were missing altogether, the lower limit on `recorded` would still fail.

The second gap is the range. `V360VideoSectionBuilder` takes a start and an end time, and its picture and sound are probably read by separate code, so they can disagree without any error. A recording that looks and sounds the same throughout cannot reveal such a disagreement. The new case therefore builds a three second clip whose seconds are red with 440 Hz, green with 1000 Hz and blue with 1700 Hz, and it asks for the range from 1.0 to 2.0.

The correct result is `kVideo` frames, which is 27, all green, with the 1000 Hz tone. If the sound started at the beginning of the file instead, the 440 Hz level would be high and the 1000 Hz level near zero, so the sound checks would fail while the picture still passed. If the picture were taken from the wrong second, red or blue would dominate and the colour checks would fail. All three frequencies complete whole periods in half a second, so they do not leak into one another's measurement, and neither higher one is a multiple of 440.

For the picture I compare the channel means of a frame instead of expecting pure green, because the lens covers only part of the panorama and the rest is probably neutral. With 210 degrees of coverage well over half the sphere is seen, so a margin of 60 between green and each other mean is comfortable. I sample frames 2, 13 and 24 and not the very first and last. The case is about taking the right second of the recording, and it should not depend on how a time stamp exactly on a cut is rounded.

The new job uses a single section without transitors, so no lead image tints the means. It runs through `runJob`, which returns 0 when the job finishes and the failure code otherwise, so an assertion on 0 also reports why a job failed. Generators that are closed before their signals are connected are already normal in this program, as `genPanoramaVideo` returns one, so closing before waiting is safe. The existing expectations all stay as they are, and the opening comment needs to mention the sound and the range.

@@ -1,10 +1,13 @@
 // A produced video end to end: a title, a video section, a photo section and the end section
-// in one job, checked with ffprobe and by sampling its frames.
+// in one job, checked with ffprobe and by sampling its frames and its sound; and a range of a
+// recording, whose picture and sound must come from the same seconds.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using namespace SectionFixtures;
 using ConvertTestMedia::probe;
 using ConvertTestMedia::run;
+using ConvertTestMedia::runJob;
 
 namespace {
 
@@ -67,6 +71,22 @@
   private:
     QByteArray raw;
 };
+
+// Amplitude of the tone of `hz` within [from, to) seconds of mono samples at 44100 Hz; noise
+// adds little to it. 0 when the samples end before `from`.
+double toneLevel(const std::vector<short>& samples, double hz, double from, double to) {
+    const double rate = 44100;
+    const size_t first = size_t(from * rate);
+    const size_t last = std::min(samples.size(), size_t(to * rate));
+    if (last <= first) return 0;
+    double re = 0, im = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double angle = 2 * M_PI * hz * i / rate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / (last - first);
+}
 
 }  // namespace
 
@@ -112,6 +132,13 @@
             .trimmed();
     ASSERT_TRUE(sound.startsWith("aac,")) << sound.toStdString();
     EXPECT_NEAR(2.5 + 1.0 + 1.0 + 3.0, sound.section(',', 1).toDouble(), 0.15);
+    // The recording's 440 Hz tone is heard in the video section alone: the sections begin at
+    // 0, 2.5, 3.5 and 4.5 s of the sound.
+    const std::vector<short> samples = monoSamples(out);
+    const double recorded = toneLevel(samples, 440, 2.75, 3.25);
+    EXPECT_GT(recorded, 1000);
+    for (double from : {1.0, 3.75, 5.5})
+        EXPECT_LT(toneLevel(samples, 440, from, from + 0.5), recorded / 4) << from;
     const QString side = QString::fromUtf8(
         run("ffprobe", {"-v", "error", "-show_entries", "stream_side_data", out}));
     EXPECT_TRUE(side.contains("Spherical Mapping")) << side.toStdString();
@@ -151,3 +178,41 @@
         EXPECT_GT(frames.bright(f, 0, 0, W, H), 100) << f;
     EXPECT_TRUE(QFileInfo::exists(out));
 }
+
+TEST(ProducedVideo, RangeOfARecordingBringsItsOwnPictureAndSound) {
+    setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
+    const QString dir = folder("producedRange");
+    const QString clip = dir + "/seconds.mp4";
+    // Three seconds, each with a colour and a tone of its own.
+    run("ffmpeg",
+        {"-v", "error", "-y", "-f", "lavfi", "-i",
+         "color=c=0xff0000:s=256x256:r=27:d=1[r];color=c=0x00ff00:s=256x256:r=27:d=1[g];"
+         "color=c=0x0000ff:s=256x256:r=27:d=1[b];[r][g][b]concat=n=3[out0]",
+         "-f", "lavfi", "-i",
+         "sine=f=440:r=44100:d=1[l];sine=f=1000:r=44100:d=1[m];sine=f=1700:r=44100:d=1[h];"
+         "[l][m][h]concat=n=3:v=0:a=1[out0]",
+         "-r", "27", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", clip});
+    const QString out = dir + "/range.mp4";
+
+    auto* generator = new VideoSimple360Generator(out, W, H, 2000000, "", 1.0, -1, -1, -1, dir);
+    generator->addV360SectionBuilder(new V360VideoSectionBuilder(
+        W, H, clip, "", 0, 0, 1.0, 2.0, "", "", nullptr, nullptr, "", -1, -1, -1));
+    generator->setShouldAutoDelete(true);
+    generator->closeVideoGeneration();
+    ASSERT_EQ(0, runJob(generator));
+
+    // The picture of the middle second: green, a little off both cuts.
+    const Frames frames(out);
+    ASSERT_EQ(kVideo, frames.count());
+    for (int f : {2, 13, 24}) {
+        const std::array<double, 3> m = frames.mean(f);
+        EXPECT_GT(m[1], m[0] + 60) << f;
+        EXPECT_GT(m[1], m[2] + 60) << f;
+    }
+    // The sound of the same second: its tone, not those of its neighbours.
+    const std::vector<short> samples = monoSamples(out);
+    const double own = toneLevel(samples, 1000, 0.25, 0.75);
+    EXPECT_GT(own, 1000);
+    for (double hz : {440.0, 1700.0})
+        EXPECT_LT(toneLevel(samples, hz, 0.25, 0.75), own / 4) << hz;
+}
